The slab test that splits a plate along x = 3 and calculates it claims that the supports which followed the split carry the load, but after the calculation it only checks that all reactions add up to 240 kN. That sum also comes out right when one of the supported edge lines loses its support on the way through the calculation, or when the cut inside the plate acts as a support. The test should fail in both cases and name the edge piece that carries nothing. The existing checks stay as they are.

After the calculation, the test adds up the support force of every node that owns its degrees of freedom and compares the sum with q · 24 m², which is 240 kN. It also counts the mesh nodes at the two split points (3, 0) and (3, 4) and then checks that both halves carry elements. The comment above the test promises more than that: it says the split lines must carry the support.

The cause of the gap is plain statics. In a linear calculation of a stable plate, the vertical reactions always equal the applied load, wherever the supports are. So the sum tells me whether the load arrived complete, and it says nothing about which lines took it. A total of 240 kN is as compatible with five supported edge pieces as with six.

Two examples show this. Suppose the piece along y = 4 from x = 0 to x = 3 loses its support between the split and the solution. The other pieces still hold the plate, so `reaktion` is 240, a node still sits at (3, 4), `aufTeilung` is 2, and both halves have elements, so the present checks pass. Suppose instead that the cut from (3, 0) to (3, 4) becomes a support. The sum is again 240, and the present checks pass again.

The test probably compares the support's line list right after the split, so an error in the editing operation itself should show up there. That comparison covers the model before it is written. The purpose of calculating at all is to show that the split survives the document, the mesh and the solver, and on that side nothing looks at the individual lines. This is where I want the additional checks.

I divide the outline into the six pieces that exist after the split: two along y = 0, two along y = 4, and the edges x = 0 and x = 6. The existing loop can add each node's reaction to the piece it lies on. Only nodes strictly between the ends of a piece count. A corner or a split point is held by the neighbouring piece as well, so its reaction would make an unsupported piece look supported. In the first example the node at (3, 4) would still carry a force from the right half, and counting it would hide the very fault I am after.

For the cut I collect the reactions of all nodes away from the outline, and I add their absolute values so that upward and downward forces cannot cancel. This is wider than looking at x = 3 alone and costs nothing extra, because no point inside this plate has a support. The two end nodes of the cut lie on the outline and are therefore left out of this sum.

The checks need a threshold, and I take a thousandth of the load, 0.24 kN, for both. A plain comparison with zero could be satisfied by rounding residue on an unsupported piece, and it could fail on residue at an inner node. A supported piece is 3 m or 4 m long and takes a load in the order of tens of kN, so 0.24 kN lies far below any real reaction. In the first example the new value for the piece on y = 4 is about 0, which is not greater than 0.24, and the test fails with the name of that piece. In the second example the inner sum is well above 0.24 and the test fails there.

I considered expecting a definite share per piece, for instance equal values left and right of x = 3. The plate, its load and its supports are symmetric, but the mesh need not be, so I would have to choose a tolerance without a basis for it. Uplift at the corners also moves force between the corner nodes and the edges. Asking only for a clear upward reaction on each piece pins down what the test is about and does not depend on the mesher's details.

Comparing coordinates needs a small tolerance, and I use 1e-6 m for deciding whether a node lies on a piece. That is far smaller than any element, so no inner node can be taken for an edge node. The loop keeps its rule of skipping split-off nodes, so a shared reaction is still counted once, and the total is formed from the same values as before. The mesh must place at least one node between the ends of each piece, which holds for any reasonable element size on lines of 3 m and 4 m.

The comment above the test has to change too, because it presents the balance as the proof for the supports. It should say that the balance covers the load, and that the supports are checked line by line. The new code uses `std::abs` and `std::size`, so I include `<cmath>` and `<iterator>` directly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "fem/calc/kelf_calc.h"
 #include "model/results/ergebnis_komponenten.h"
@@ -17,6 +19,32 @@
 
 namespace fs = std::filesystem;
 namespace rk = kelf::results;
+
+constexpr double kNah = 1e-6;  // m: a node this close to a line lies on it
+
+// A piece of the 6 × 4 m plate's outline, parallel to an axis, that is a
+// support line of its own after the split along x = 3.
+struct Randstueck {
+    const char* name;
+    double x1, y1, x2, y2;  // its ends, x1 <= x2 and y1 <= y2
+
+    // Whether (x, y) lies on the piece between its ends. The ends do not count:
+    // a corner or split point is held by the neighbouring piece as well.
+    bool Zwischen(double x, double y) const {
+        if (x1 == x2) return std::abs(x - x1) < kNah && y > y1 + kNah && y < y2 - kNah;
+        return std::abs(y - y1) < kNah && x > x1 + kNah && x < x2 - kNah;
+    }
+};
+
+constexpr Randstueck kRandstuecke[] = {
+    {"y = 0, x < 3", 0, 0, 3, 0}, {"y = 0, x > 3", 3, 0, 6, 0}, {"x = 6", 6, 0, 6, 4},
+    {"y = 4, x > 3", 3, 4, 6, 4}, {"y = 4, x < 3", 0, 4, 3, 4}, {"x = 0", 0, 0, 0, 4},
+};
+
+// Whether (x, y) lies inside the plate, away from its outline.
+bool ImInneren(double x, double y) {
+    return x > kNah && x < 6.0 - kNah && y > kNah && y < 4.0 - kNah;
+}
 
 class PlatteBerechnen : public Bearbeitung {
 protected:
@@ -39,8 +67,11 @@
 
 // A 6 × 4 m plate of the example slab (20 cm, C30/37 and B500B after EC2) drawn
 // anew, on line supports along its four edges, under an area load of
-// q = 10 kN/m²; then split along x = 3 and calculated. The split lines must carry the support and both halves
-// the load: the reactions add up to q · 24 m² = 240 kN.
+// q = 10 kN/m²; then split along x = 3 and calculated. Both halves must carry
+// the load: the reactions add up to q · 24 m² = 240 kN. That balance holds on
+// any supports that keep the slab stable, so each of the six supported lines
+// must also show a reaction of its own, and the inside of the plate with the
+// cut none.
 TEST_F(PlatteBerechnen, SplitPlateCalculatesAndItsReactionsBalanceTheLoad) {
     if (std::getenv("KELF_TULVAR") == nullptr) GTEST_SKIP() << "KELF_TULVAR not set";
     CKelfData d;
@@ -77,15 +108,26 @@
     ASSERT_TRUE(g.HatErgebnisse());
     EXPECT_EQ(g.Regionen.GetCount(), 2u);
     double reaktion = 0.0;
+    double innen = 0.0;                           // absolute values, inside the plate
+    double amRand[std::size(kRandstuecke)] = {};  // upward, per piece of the outline
     int aufTeilung = 0;
     for (std::size_t k = 0; k < g.FEKnoten.size(); ++k) {
         const CKelfFEKnoten& n = g.FEKnoten[k];
         if (n.DOFKnoten != static_cast<int>(k)) continue;  // a split-off node shares its reaction
-        reaktion -= g.Ergebnis.Get(static_cast<int>(k), 0, rk::kSupportForceM);
+        const double kraft = -g.Ergebnis.Get(static_cast<int>(k), 0, rk::kSupportForceM);
+        reaktion += kraft;
+        if (ImInneren(n.x, n.y)) innen += std::abs(kraft);
+        for (std::size_t s = 0; s < std::size(kRandstuecke); ++s)
+            if (kRandstuecke[s].Zwischen(n.x, n.y)) amRand[s] += kraft;
         if (std::abs(n.x - 3.0) < 1e-9 && (std::abs(n.y) < 1e-9 || std::abs(n.y - 4.0) < 1e-9)) ++aufTeilung;
     }
     EXPECT_NEAR(reaktion, q * 24.0, 1e-6 * q * 24.0);
     EXPECT_EQ(aufTeilung, 2);  // the mesh has nodes at both split points
+    // Every piece of the outline supports the slab, the cut through it does not.
+    const double spuerbar = 1e-3 * q * 24.0;  // kN: above rounding, far below a support line's share
+    for (std::size_t s = 0; s < std::size(kRandstuecke); ++s)
+        EXPECT_GT(amRand[s], spuerbar) << "no support along " << kRandstuecke[s].name;
+    EXPECT_LT(innen, spuerbar) << "a support inside the plate";
     // Both halves carry elements.
     int elemente[3] = {0, 0, 0};
     for (const CKelfFEElement& el : g.FEElemente)
